The table-driven read tests, the block table and the endless-reply test scan replies under the default scanf-like rules only, yet a driver member reads its replies under `ReadRules::Member`. Let the tables run under either set of rules. Show that blocks read alike under both, and that an endless reply is refused under both. Under the member rules, also pin how a conversion after a list sees the list's end, how a number after a block is judged, and what a reply cut inside a number or ending in a separator gives. No existing check may be weakened.

`Check` is the helper that runs a table of `ReadCase` rows through the session's buffer with read buffers of 1 to 10 bytes and of 4096. It calls `h.Scan(&m_enums, c.format, args)`, and `Scan` in the harness defaults its last parameter to `ReadRules::Scanf`. A table given to `Check` therefore cannot exercise the member rules. The same holds for `EndlessReplyIsRefusedWithinBoundedMemory`, which calls `h.Scan(nullptr, c.format, args)` directly.

That matters because `ReadRules::Member` is how a driver member reads the reply to its query, and it changes more than the value of a single number. The description of `ReadRules` says that the character ending a list stays unread when it is no separator, and so does a separator that ends the response. Both depend on handing a byte back to the buffer, which is the kind of work where small read buffers are worth trying. Single numbers under the member rules probably have cases of their own, so I concentrate on replies that combine a list or a block with something after it, or that stop early.

The smallest fitting change is a second parameter on `Check`, defaulting to `ReadRules::Scanf`, which is passed on to `Scan`. Tables that do not name the rules keep running exactly as they do now. I considered a field in `ReadCase` instead, but it would sit behind `rest`, `hash` and `swap`, so a member row would have to spell out all of those first. The rules also belong to a whole table rather than to one row. The trace text should mention the member rules, otherwise a failure in a table that runs twice would not say which run it came from.

Take the reply `1,2;3` with the format `%,$Slf%d`. If that row goes through `Check` today, it runs under the scanf rules: the list consumes the semicolon that ends it, `%d` reads 3, and the row gives `S_OK` with `R8[1,2]|3`. Under the member rules the semicolon stays unread, so `%d` meets `;3`, which is no number. The result is `E_UNEXPECTED` with `R8[1,2]|77`: the list is already stored and the integer keeps its mark. With `%,$Slf;%d` the literal takes the semicolon, and the member rules give `S_OK` and `R8[1,2]|3`. The two rows together pin who owns that byte.

The second example is `1.5E` without a terminator, read with `%lf`. The scanf rules accept an exponent mark without digits and store 1.5. The member rules must return `E_IO_NUMBER_INCOMPLETE` and leave 77. Next to it I want a lone `-`, which has no digits and stays `E_UNEXPECTED`, and `1,2,`, which must give `S_IO_MORE_DATA` with `,` as the rest.

A number that follows a block deserves rows too, because a driver can receive both in one reply. After `#15ABCDE;`, the text `+7.000000E+00` must be taken by `%d` as 7, while `7.5` must give `E_IO_NUMBER_NOT_TAKEN`. In both rows the three block bytes that were asked for are stored before the number is judged, and the count of 3 stays in its slot.

The block table itself needs no new expectations. The rules describe numbers and list ends, and the only number text in that table that a conversion reads is a plain 7, which both rules take. I keep the rows in a local vector and run them once under each set of rules, so any influence of the rules on block reading would show up as a failure. Copying the rows would only let the two tables drift apart.

For the endless replies, the limit on text and on white space before a number is documented without reference to the rules, so `E_UNEXPECTED` is the right expectation both times. The `%d` case is the most interesting one, since the member rules read an integer in more forms and probably take a different path after the white space. Each run needs a fresh `ReadHarness` and fresh `Slots`, so the loop over the rules goes around the whole body. The cost is ten endless scans instead of five, which I accept.

@@ -50,18 +50,19 @@
       {"TorvaneOrx4nGateEnum", 4, {"GATE4"}},
   }};
 
-  // Every case with read buffers of 1 to 10 bytes and of 4096.
-  void Check(const std::vector<ReadCase>& cases) {
+  // Every case with read buffers of 1 to 10 bytes and of 4096, its numbers
+  // taken by the given rules.
+  void Check(const std::vector<ReadCase>& cases, ReadRules rules = ReadRules::Scanf) {
     for (const ReadCase& c : cases) {
       for (int capacity : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4096}) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.reply + "\", read buffer " +
-                     std::to_string(capacity));
+                     std::to_string(capacity) + (rules == ReadRules::Member ? ", member rules" : ""));
         ReadHarness h(capacity);
         (void)h.Buffer().SetOption(c.swap);
         h.Transport().QueueReply(c.reply);
         Slots slots;
         orx::IoArgList args = slots.Args(c.slots, c.hash);
-        EXPECT_EQ(h.Scan(&m_enums, c.format, args), c.hr);
+        EXPECT_EQ(h.Scan(&m_enums, c.format, args, rules), c.hr);
         EXPECT_EQ(slots.Render(c.slots), c.stored);
         if (c.hr == kMore) {
           EXPECT_EQ(h.Rest(), c.rest);
@@ -141,7 +142,7 @@
 
 TEST_F(ReadNumbers, BlocksTheDriverReads) {
   const std::string oneMinusTwo = Bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE});
-  Check({
+  const std::vector<ReadCase> cases = {
       {"#18" + oneMinusTwo + "\n", "%#$Slb", "#S", S_OK, "2|I4[1,-2]"},
       {"#18" + oneMinusTwo + "\n", "%$Slb", "S", S_OK, "I4[16777216,-16777217]", "", 0, false},
       {"#16" + Bytes({0, 1, 0, 2, 0, 3}) + "\n", "%#hb", "#H", S_OK, "2|1,2,77,77,77,77,77,77,", "", 2},
@@ -162,7 +163,27 @@
       {Bytes({1, 2, 3, 4}) + "\n", "%2!olhy", "H", S_OK, "513,1027,77,77,77,77,77,77,"},
       {Bytes({1, 2, 3, 4}) + ",\n", "%2hy,", "H", S_OK, "258,772,77,77,77,77,77,77,"},
       {"xyz\n", "%*#y", "#", S_OK, "0", "", -1},
-  });
+  };
+  // The rules are about number texts and list ends: blocks read alike under both.
+  for (const ReadRules rules : {ReadRules::Scanf, ReadRules::Member}) Check(cases, rules);
+}
+
+// The member rules where a reply is more than one whole number: a list leaves
+// what ends it to the next conversion, a number after a block is judged as
+// any other, and a reply cut inside a number is told from one without digits.
+TEST_F(ReadNumbers, MemberRulesAmongListsAndBlocks) {
+  Check(
+      {
+          {"1,2;3\n", "%,$Slf;%d", "Si", S_OK, "R8[1,2]|3"},
+          {"1,2;3\n", "%,$Slf%d", "Si", E_UNEXPECTED, "R8[1,2]|77"},
+          {"7.0E+00,8.0E+00\n", "%#,$SId", "#S", S_OK, "2|I8[7,8]"},
+          {"#15ABCDE;+7.000000E+00\n", "%#b;%d", "#Yi", S_OK, "3|65,66,67,77,77,77,77,77,|7", "", 3},
+          {"#15ABCDE;7.5\n", "%#b;%d", "#Yi", E_IO_NUMBER_NOT_TAKEN, "3|65,66,67,77,77,77,77,77,|77", "", 3},
+          {"-", "%d", "i", E_UNEXPECTED, "77"},
+          {"1.5E", "%lf", "d", E_IO_NUMBER_INCOMPLETE, "77"},
+          {"1,2,", "%,$Sd", "S", kMore, "I4[1,2]", ","},
+      },
+      ReadRules::Member);
 }
 
 TEST_F(ReadNumbers, HostileReplies) {
@@ -200,12 +221,14 @@
   };
   for (const Case& c :
        {Case{"%$Ct", "C"}, Case{"%*t", ""}, Case{"%$C[^\n]", "C"}, Case{"%d", "i"}, Case{"%!ol$Sy", "S"}}) {
-    SCOPED_TRACE(c.format);
-    ReadHarness h;
-    h.Transport().QueueEndless(c.slots[0] == 'i' ? ' ' : 'A');
-    Slots slots;
-    orx::IoArgList args = slots.Args(c.slots, 0);
-    EXPECT_THAT(h.Scan(nullptr, c.format, args), FailsWithCode(E_UNEXPECTED));
+    for (const ReadRules rules : {ReadRules::Scanf, ReadRules::Member}) {
+      SCOPED_TRACE(std::string(c.format) + (rules == ReadRules::Member ? ", member rules" : ", scanf rules"));
+      ReadHarness h;
+      h.Transport().QueueEndless(c.slots[0] == 'i' ? ' ' : 'A');
+      Slots slots;
+      orx::IoArgList args = slots.Args(c.slots, 0);
+      EXPECT_THAT(h.Scan(nullptr, c.format, args, rules), FailsWithCode(E_UNEXPECTED));
+    }
   }
 }
 
